Authors cannot write a colour as hue, saturation and lightness: `hsl()` is not recognised as a colour, so a declaration such as `color: hsl(210, 50%, 40%)` yields no colour. Please make `hsl()` work wherever a property takes a colour. It should give the same stored value as the equal `rgb()` colour. The hue may be a plain number or an angle and wraps around the circle. Saturation and lightness are percentages, or plain numbers meaning the same, limited to 0 to 100. Malformed text should be handled as leniently as in `rgb()`, whose own results must not change.

`Css_ParseColor` decides what an identifier means as a colour. It tries the function row with id 0 followed by "(", which goes to `Css_ParseRgb`, and then a colour name. System colours, `transparent` and loose hex digits follow, and anything else returns 0. The word `hsl` matches none of these, so it is refused as a colour. `Css_ParseValue` then probably refuses the whole value, because it finds no function row that a colour property accepts under that name.

The need is real because `hsl()` is a plain notation for the same 24-bit colours that the engine already stores. Nothing in the style entry has to grow for it. The value needs its type, a colour kind in the low flag bits and a `0xRRGGBB` word, and an `hsl()` colour can be converted to that word while it is parsed. The cascade and the readers can then treat it like any other literal colour.

I store the result with the kind `STYLE_COLOR_RGB` and do not look for a kind of its own. A new kind would have to be declared outside this code, and every reader of colour kinds would have to learn it. Using the `rgb()` kind also has a direct benefit: values are shared by comparing bytes, so `hsl(210, 50%, 40%)` and `rgb(51, 102, 153)` become equal entries that the rule store can share.

The name has to be recognised inside `Css_ParseColor`, because that is where `rgb` is recognised and because `Css_ParseValue` asks it before it tries keywords and ordinary function text. The function table is generated, so I do not want to depend on a new row there. `Css_ParseColor` already compares `transparent` with `Str_EqualNoCase`, and the same comparison serves for `hsl`. I also require "(" to be next, so the bare word `hsl` goes on to the later tests as it does today.

The awkward question is what to do with malformed arguments. `Css_ParseRgb` is lenient. It ignores the result of the comma skip, counts an unreadable component as 0, and sets the error bit but keeps the colour when ")" is missing. I could make `hsl()` strict, but a return of 0 after arguments have been read would send `Css_ParseValue` on to use the identifier token again. According to the scanner's contract, an identifier with escapes lives in the scratch string only until the next token is read, so that token could be stale by then.

Following the `rgb()` rules avoids that problem, because once "(" is consumed the colour parser always returns 1. It also gives authors one behaviour for both functions. Garbage is still not silently accepted in a plain property. For `hsl(foo)` the cursor stays at `foo`, the error bit is set, and the leftover text then makes `Css_ValueEnds` refuse the value, unless the scanner is told to ignore trailing text. A missing comma is tolerated, so `hsl(210 50% 40%)` reads the same as the version with commas.

To keep the two functions in step, I move the common reading into `read_components`. It takes "(", three components through three reader functions, and ")". `Css_ParseRgb` passes `Css_ParseRgbComponent` three times, and the new `parse_hsl` passes a hue reader and an amount reader twice. The order of the scanner calls for `rgb()` stays as it is: component, optional comma, component, optional comma, component, closing parenthesis. The four assignments that end both `Css_ParseColor` and `Css_ParseRgb` are identical apart from the kind, so they become `set_color`, and `parse_hsl` uses that as well.

The hue reader works in the thousandths that `Css_ReadDimension` reports. It accepts an integer, a real or an angle, and the scanner has already converted radians and gradians to degrees. The remainder by 360000 brings the hue onto the circle. In C++ the remainder of a negative number is negative or zero, so one turn is added when it is below zero. A hue of -150 becomes -150000, then 210000, and gives the same colour as 210.

Saturation and lightness are clamped to 0 to 100000 thousandths, the same limits that a percentage in `rgb()` already has. I accept a plain number there too, because the scanner reports 50 and 50% with the same thousandths. Treating 50 as 0 would turn `hsl(210, 50, 40)` into black, which is the worst available reading. Any other unit counts as 0, as it does for an `rgb()` component.

For the conversion I use integers throughout. Each channel is the lightness moved up or down by at most the saturation times the smaller of the lightness and its complement. The position of the hue in the circle decides how far it moves. The largest intermediate is 255 times 100000 times 100000 times 30000, about 7.65e16, which fits in `int64_t`. Floating point would be shorter, but it could put a channel just below a whole number, and truncation would then lose one.

Truncation is deliberate. `Css_ParseRgbComponent` truncates, so that 50% is 127, and `hsl(0, 0%, 50%)` should be the same grey as `rgb(50%, 50%, 50%)`. With truncation both give `0x7F7F7F`. Rounding only in `hsl()` would make two spellings of one grey differ by one step.

Take `hsl(210, 50%, 40%)`. Under the present lines `Css_ParseColor` returns 0 and leaves the value without a colour. Under the new lines the hue is 210000, the saturation 50000 and the lightness 40000, so the largest movement is 20% of full scale. Red goes down to 20%, which is 51, green stays at 40%, which is 102, and blue goes up to 60%, which is 153. The stored word is `0x336699` with the kind `STYLE_COLOR_RGB`.

The `rgb()` results have to stay put. `rgb(255, 128, 0)` still packs to `0xFF8000`. A component of 50% is 255 times 50000 divided by 100000, which is 127 before and after. Percentages at or below zero still give 0, and those at or above 100% still give 255, because the clamped amount reaches exactly the whole. The only difference callers see is that `hsl(` is now a colour. The shorthands that read their parts through `Css_ParseValue` probably gain it without further work.

A test should pin `hsl(210, 50%, 40%)` to `0x336699` and `hsl(120, 100%, 50%)` to `0x00FF00`. It should check that a hue of -150 or 570 matches 210, and that 210deg matches the plain number. It should also cover amounts outside 0% to 100%, upper-case `HSL`, missing commas, a missing ")" that sets the error bit but keeps the colour, and `hsl(foo)` refused for a plain property. Finally, the bytes of an `hsl()` entry should be compared with those of the equal `rgb()` entry, since value sharing rests on that.

@@ -7,6 +7,9 @@
 // from its bit array in the property table (css_names.h). A value is a
 // StyleEntry image whose unused bytes stay zero, so that equal values are
 // equal bytes and the rule store can share them.
+//
+// The colour functions rgb() and hsl() both end as a 24-bit RGB colour of
+// the same kind, so one colour written either way is one shared value.
 #include "engine/style/css_values.h"
 
 #include <cstring>
@@ -23,6 +26,10 @@
 // filing step, then wraps the result in a selector.
 constexpr int32_t kSizeThick = 1, kSizeMedium = 2, kSizeThin = 3;  // CssParser::sizes
 constexpr int32_t kMaxOrder = CSS_ORDER_MAX;
+// Amounts of the colour functions in the scanner's thousandths: 100%, the full hue circle of 360
+// degrees, and the twelfth of it in which the hsl() conversion counts.
+constexpr int32_t kWholeAmount = 100000;
+constexpr int32_t kHueTurn = 360000, kHueStep = 30000;
 
 // The bit array is made of 32-bit words, so bit 37 is bit 5 of word 1. A bit number past the row's
 // array would read outside it.
@@ -41,6 +48,28 @@
 void set_error(CssParser *parser)
 {
     parser->state |= CSS_STATE_ERROR;
+}
+
+// Makes the value a colour. Only the kind bits of the flags are replaced; the keyword is taken back
+// because the colour word now holds the value.
+void set_color(StyleEntry *value, int32_t kind, uint32_t color)
+{
+    value->type = STYLE_TYPE_COLOR;
+    value->flags = (uint8_t)((value->flags & ~STYLE_KIND_MASK) | kind);
+    value->keyword = CSS_KW_NO_KEYWORD;
+    value->color = color;
+}
+
+// Packs red, green and blue (0 to 255 each) from the high byte down: 255, 128, 0 gives 0xFF8000.
+uint32_t pack_rgb(const int32_t rgb[3])
+{
+    return (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2];
+}
+
+// A percentage of a colour function, limited to 0% to 100%.
+int32_t clamp_amount(int32_t thousandths)
+{
+    return thousandths <= 0 ? 0 : thousandths >= kWholeAmount ? kWholeAmount : thousandths;
 }
 
 uint32_t config_options(const CssParser *parser)
@@ -205,6 +234,88 @@
         return 0;
     }
     return intern_text(parser, &text, 0, value);
+}
+
+// ---- colour functions ----
+
+typedef int32_t (*ComponentReader)(CssParser *parser);
+
+// "(" three components ")" at the cursor, each read by its own reader. False only when there is no
+// "(". The result of the comma skip is not tested, so a missing comma does not refuse the colour.
+bool read_components(CssParser *parser, const ComponentReader readers[3], int32_t out[3])
+{
+    if (!Css_AcceptChar(parser, '('))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0)
+            Css_Skip(parser, CSS_SKIP_SPACE_EAT, nullptr, ',', 0);
+        out[i] = readers[i](parser);
+    }
+    if (!Css_Skip(parser, CSS_SKIP_SPACE_EAT, nullptr, ')', 0))
+        set_error(parser);  // the components are kept
+    return true;
+}
+
+// The hue of hsl() in thousandths of a degree, 0 to kHueTurn - 1. As in rgb(), a component that
+// cannot be read or has an unsuitable unit counts as 0.
+int32_t read_hue(CssParser *parser)
+{
+    Css_SkipSpace(parser);
+    int32_t type, integer, thousandths, unit;
+    if (!Css_ReadDimension(parser, &type, &integer, &thousandths, &unit))
+        return 0;
+    // The scanner has already turned the other angle units into degrees.
+    if (type != CSS_NUM_INTEGER && type != CSS_NUM_REAL && type != CSS_NUM_ANGLE)
+        return 0;
+    // The remainder keeps the sign of the hue, so -150 degrees needs one turn added to become 210.
+    int32_t hue = thousandths % kHueTurn;
+    return hue < 0 ? hue + kHueTurn : hue;
+}
+
+// The saturation or lightness of hsl(), 0 to kWholeAmount. The scanner gives 50 and 50% the same
+// thousandths, so a plain number is taken as a percentage.
+int32_t read_amount(CssParser *parser)
+{
+    Css_SkipSpace(parser);
+    int32_t type, integer, thousandths, unit;
+    if (!Css_ReadDimension(parser, &type, &integer, &thousandths, &unit))
+        return 0;
+    if (type != CSS_NUM_PERCENTAGE && type != CSS_NUM_INTEGER && type != CSS_NUM_REAL)
+        return 0;
+    return clamp_amount(thousandths);
+}
+
+// One channel of an hsl() colour, 0 to 255. offset is the channel's place on the hue circle in
+// steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+int32_t hsl_channel(int32_t hue, int32_t saturation, int32_t lightness, int32_t offset)
+{
+    // The channel lies below the lightness where slope is positive and above it where slope is
+    // negative, by the full reach at either limit.
+    int32_t place = (hue + offset * kHueStep) % kHueTurn;
+    int32_t rise = place - 3 * kHueStep, fall = 9 * kHueStep - place;
+    int32_t slope = rise < fall ? rise : fall;
+    slope = slope > kHueStep ? kHueStep : slope < -kHueStep ? -kHueStep : slope;
+    // The reach is limited by the nearer of black and white, which keeps the level in range.
+    int32_t room = lightness < kWholeAmount - lightness ? lightness : kWholeAmount - lightness;
+    int64_t level = (int64_t)lightness * kWholeAmount * kHueStep - (int64_t)saturation * room * slope;
+    // Truncated like a percentage of rgb(), so that a grey is the same in both functions.
+    return (int32_t)(255 * level / ((int64_t)kWholeAmount * kWholeAmount * kHueStep));
+}
+
+// "(" hue, saturation, lightness ")" at the cursor, stored as the equal rgb() colour.
+int parse_hsl(CssParser *parser, StyleEntry *value)
+{
+    static const ComponentReader kReaders[3] = {read_hue, read_amount, read_amount};
+    int32_t hsl[3];
+    if (!read_components(parser, kReaders, hsl))
+        return 0;
+    const int32_t rgb[3] = {
+        hsl_channel(hsl[0], hsl[1], hsl[2], 0),
+        hsl_channel(hsl[0], hsl[1], hsl[2], 8),
+        hsl_channel(hsl[0], hsl[1], hsl[2], 4),
+    };
+    set_color(value, STYLE_COLOR_RGB, pack_rgb(rgb));
+    return 1;
 }
 
 }  // namespace
@@ -274,8 +385,9 @@
     value->number = number;
 }
 
-// Tries the forms in a fixed order: string or URL, number, colour, keyword, identifier text,
-// function. A return of 0 does not promise a restored cursor or an untouched value: some failures
+// Tries the forms in a fixed order: string or URL, number, colour (rgb() and hsl() included),
+// keyword, identifier text, the text of another function.
+// A return of 0 does not promise a restored cursor or an untouched value: some failures
 // go back to the start, while others, such as a refused keyword or trailing text after a good
 // value, do not.
 int Css_ParseValue(CssParser *parser, StyleEntry *value, const CssPropertyRow *row, int list_mode)
@@ -325,7 +437,8 @@
             token = {parser->cursor.position, 0, false};
         // An empty token is passed on purpose: it makes Css_ParseColor look for a hex colour at
         // the cursor. Colours come before keywords, so on a row accepting both, a word that is a
-        // colour name becomes a colour.
+        // colour name becomes a colour. The colour functions are read there too, ahead of the
+        // function text below.
         if (accepts(row, CSS_ACCEPT_COLOR) && Css_ParseColor(parser, &token, value)) {
             done = 1;
         } else if (token.length == 0) {
@@ -419,6 +532,9 @@
     } else if ((row = Css_FindName(CSS_TABLE_FUNCTION, token->text, token->length)) && row->id == 0 &&
                Css_PeekChar(parser) == '(') {
         return Css_ParseRgb(parser, value);
+    } else if (Str_EqualNoCase(token->text, token->length, "hsl", 3) && Css_PeekChar(parser) == '(') {
+        // Known by its name here, not by a row of the function table.
+        return parse_hsl(parser, value);
     } else if ((row = Css_FindName(CSS_TABLE_COLOR, token->text, token->length))) {
         // Named and system colours are stored as a table row id, not as RGB. The kind in the flags
         // tells how to read the number, so neither may be changed without the other.
@@ -432,30 +548,19 @@
                !Css_ReadHexColor(parser, 1, token, &color, &kind)) {
         return 0;
     }
-    value->type = STYLE_TYPE_COLOR;
-    value->flags = (uint8_t)((value->flags & ~STYLE_KIND_MASK) | kind);
-    value->keyword = CSS_KW_NO_KEYWORD;
-    value->color = color;
+    set_color(value, kind, color);
     return 1;
 }
 
 int Css_ParseRgb(CssParser *parser, StyleEntry *value)
 {
-    if (!Css_AcceptChar(parser, '('))
-        return 0;
-    // Packs red, green and blue from the high byte down: 255, 128, 0 gives 0xFF8000. The result of
-    // the comma skip is not tested, so a missing comma does not refuse the colour.
-    uint32_t color = (uint32_t)Css_ParseRgbComponent(parser) << 16;
-    for (int shift = 8; shift >= 0; shift -= 8) {
-        Css_Skip(parser, CSS_SKIP_SPACE_EAT, nullptr, ',', 0);
-        color |= (uint32_t)Css_ParseRgbComponent(parser) << shift;
-    }
-    if (!Css_Skip(parser, CSS_SKIP_SPACE_EAT, nullptr, ')', 0))
-        set_error(parser);  // the colour is kept
-    value->type = STYLE_TYPE_COLOR;
-    value->flags = (uint8_t)((value->flags & ~STYLE_KIND_MASK) | STYLE_COLOR_RGB);
-    value->keyword = CSS_KW_NO_KEYWORD;
-    value->color = color;
+    static const ComponentReader kReaders[3] = {
+        Css_ParseRgbComponent, Css_ParseRgbComponent, Css_ParseRgbComponent,
+    };
+    int32_t rgb[3];
+    if (!read_components(parser, kReaders, rgb))
+        return 0;
+    set_color(value, STYLE_COLOR_RGB, pack_rgb(rgb));
     return 1;
 }
 
@@ -468,8 +573,7 @@
     if (Css_ReadDimension(parser, &type, &integer, &thousandths, &unit)) {
         if (type == CSS_NUM_PERCENTAGE) {
             // Truncated, so that 50% is 127 as other browsers give it.
-            out = thousandths <= 0 ? 0 : thousandths >= 100000 ? 255
-                                                                : (int32_t)(255LL * thousandths / 100000);
+            out = (int32_t)(255LL * clamp_amount(thousandths) / kWholeAmount);
         } else if (type == CSS_NUM_INTEGER || type == CSS_NUM_REAL) {
             // Uses the integer part, so 127.9 gives 127; 300 gives 255 and -5 gives 0.
             out = integer < 1 ? 0 : integer > 255 ? 255 : integer;
